The rule for when the escape delay has run out is worked out twice in the terminal input, in opposite forms: once to settle a held Esc and once to choose the poll timeout. State it once so the two cannot drift apart, with key timing unchanged.

`resolveEscapeDelay` asks whether `Clock::now() - lastByte_` has reached `escapeDelay_`, while `wait` subtracts the same elapsed time from `escapeDelay_` to learn how long poll may sleep. These are two forms of one quantity, the time left of the delay, and they have to agree. If one were changed without the other, `wait` could wake at a moment when the decoder is still not told to settle its held bytes, or sleep past that moment.

I put the subtraction into a small function, `delayLeft`, in the unnamed namespace beside `Clock`. It takes the time of the last byte and the delay as arguments, so the class declaration stays as it is. It returns the clock's own duration and not milliseconds, because the two users need different precision. Truncating inside it would turn 0.7 ms left into 0, and `resolveEscapeDelay` would then settle an Esc too early. The conversion to whole milliseconds therefore stays in `wait`, the only place that needs it for poll. There I apply the minimum of 1 ms to the duration before the cast, which gives the same integer as applying it afterwards and does without the explicit `long long` comparison.

With a delay of 25 ms and a last byte 10 ms old, the present test compares 10 with 25 and leaves the Esc pending, and the present timeout is 15. The new code gets 15 ms left, which is above zero, so the Esc stays pending and the timeout is again 15. At 24.3 ms, both versions keep the Esc and wait 1 ms. At exactly 25 ms nothing is left, and `<=` settles the Esc just as `>=` does now. At 30 ms the remainder is -5 ms: the Esc is settled, and a wait that still began in that state would get 1, not a negative timeout that poll takes as endless.

The comment in `wait` has to follow the new order, since the minimum now comes before the rounding. A test should pin down the boundary: a lone Esc yields no key before the delay ends and does yield one from that point on. These functions read the real clock, so such a test needs generous margins around the delay.

@@ -20,6 +20,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kDefaultEscapeDelay{25};
+
+// What is left of the escape delay, counted from the last byte; zero or less once it is over. In
+// the clock's own unit: whole milliseconds would end the delay early.
+Clock::duration delayLeft(Clock::time_point lastByte, std::chrono::milliseconds delay) {
+  return delay - (Clock::now() - lastByte);
+}
 
 }  // namespace
 
@@ -65,7 +71,7 @@
 void TerminalInput::resolveEscapeDelay(bool lineTyped) {
   // With a delay of 25 ms, an Esc read 10 ms ago stays pending; from 25 ms on the decoder must
   // settle it as it stands.
-  if (decoder_.pending() && Clock::now() - lastByte_ >= escapeDelay_)
+  if (decoder_.pending() && delayLeft(lastByte_, escapeDelay_) <= Clock::duration::zero())
     takeKeys(decoder_.timeout(), lineTyped);
 }
 
@@ -111,11 +117,12 @@
 void TerminalInput::wait(bool lineTyped) {
   int timeoutMs = -1;
   if (decoder_.pending()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        escapeDelay_ - (Clock::now() - lastByte_));
-    // Rounding down turns 0.7 ms left into 0, which would make poll spin, and a delay already over
-    // gives a negative number, which poll takes as endless; hence at least 1.
-    timeoutMs = static_cast<int>(std::max<long long>(left.count(), 1));
+    // The cast rounds down: 0.7 ms left would give 0, which would make poll spin, and a delay
+    // already over would give a negative number, which poll takes as endless; hence at least 1 ms.
+    const auto left = std::max<Clock::duration>(delayLeft(lastByte_, escapeDelay_),
+                                                std::chrono::milliseconds(1));
+    timeoutMs = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
   }
   read(timeoutMs, lineTyped);
 }
